Reading a table file splits rows at every line end, even when the line end sits inside a quoted cell. Spreadsheets write such cells when a note holds a line break. The row then falls apart: its first half loses the quoted cell, the rest shows up as a row of its own, and the remaining columns are misplaced. A quoted cell that runs over line ends should be read as one cell of one row, with each line break character turned into a space, as saving already does. An opening quote that is never closed must not swallow the rows after it.

The reader decides where a row ends before it knows anything about quotes. In `nextLine` a `memchr` looks for the first `'\n'` after `m_pos`, everything before it becomes `raw`, and only later does the cell splitting give a quote any meaning. That is right for plain cells, but in a quoted cell a line end is ordinary content.

The writing side never produces such cells. `appendCell` turns every `'\r'` and `'\n'` into a space, and it wraps any cell that holds a separator or a quote in quotes, with inner quotes doubled. So the files this program saves are not the problem. The problem is a file that another program wrote, where a line break inside quotes is normal CSV.

Take the comma separated text `1,"a\nb",2,\r\n`, with the break written as an escape. Today the first `raw` is `1,"a`. `readQuoted` finds no closing quote and returns false, the plain loop then reaches the end of the line without a separator, and the field is given up, so that row has the single cell `1`. The second `raw` is `b",2,`, which gives a row with `b"` and `2`. One row has become two, and both are wrong. If the broken cell is the first one in the row, the first piece has no separator at all, and that probably ends the whole table.

The fix therefore belongs where the row end is chosen. Joining pieces after splitting would be too late, because the views in `cells` point into a line that has already been cut, and the split would have to report an open quote back to its caller. It would also change what `splitTableLine` means for anyone who passes it a single line. A file-local `findRowEnd` that works on the buffered bytes keeps that contract and needs no new member in the class.

The row finder and `readQuoted` must agree on what a quoted field is, or they will drift apart. The search for the closing quote is currently buried in the loop of `readQuoted`, so I move it into `findLoneQuote`, which skips doubled pairs, and put the test of what follows the quote into `afterQuote`. `readQuoted` still accepts a field only when the closing quote stands directly before a separator, exactly as now. The plain scan to the next separator becomes `fieldEnd`, and both sides use it.

The row finder has to accept one more case than `readQuoted`: a quote directly before a line end or before the end of the text. Spreadsheet files often have no separator after the last column, so a broken cell in that column closes right at the line end. Such a quote finishes both the cell and the row. The joined text then goes through the same splitting as any one-line row, so an unterminated last cell is treated just as it would be on a single line.

With the new lines, the first example starts with `row.at` at 4, the position of the inner break. The field that opens at position 2 has its lone quote at position 6 with a separator after it, so `row.at` moves to the next `'\n'` at position 11 and `joined` becomes true. After the trailing `'\r'` is dropped and the break is replaced, the line is `1,"a b",2,`, which splits into `1`, `a b` and `2`.

The break becomes a space because that is what `appendCell` already writes for it. Reading a cell and saving it then gives the same text as saving the original cell would. The replacement is one space per character, so a `\r\n` inside a cell gives two spaces, again the same as on the writing side. I share the character test through `isLineBreak` so the two rules cannot separate. The replacement happens in place in `m_buf`, which is safe because `m_pos` has already moved past those bytes.

The riskier half of this is the stray quote. For `"a,1,\r\n"b",2,\r\n`, the field at position 0 opens with a quote, and the next lone quote is the one that begins the second line. It is followed by `b`, so `afterQuote` returns `Other`, the first field is read as it stands, and the row still ends at its own line end. When no further lone quote follows, the outcome is the same.

There is one honest ambiguity. If a stray opening quote is followed on a later line by a lone quote directly before a separator or a line end, the text between them is a valid quoted cell, and it is now joined. No rule could tell the two apart from the bytes alone, and the quoted reading is the one other CSV readers use. To bound the damage, the closing quote has to lie within `TableLineMaxChars` bytes of the start of the row. A much larger window, such as the 64 KiB of `LongestLineKept`, would let two distant stray quotes merge a long run of rows, which would then probably be cut anyway.

Block-wise reading adds a further state. The quote may be open when the buffered text ends, and then it is too early to decide. `findRowEnd` returns `npos` in that case, which `nextLine` already answers by calling `fill` and trying again. A quote that is the last buffered byte needs no separate state: it could be half of a doubled pair, but no line end follows it yet, so the result is `npos` too and the question is asked again with more text.

That retry must not collide with the rule that a row without a line end in `LongestLineKept` bytes is too long. If the search were still undecided at that size, a harmless stray quote would be taken for an endless line. So the limit passed in is the smaller of `TableLineMaxChars` and `LongestLineKept - 1`. Once the buffered text is longer than that, an unclosed quote is settled as plain text, and the original line end stands.

Cost matters because this path runs for every row. A line with no quote takes one additional search over its own length and returns at once. Only a line with a quote is walked field by field, and the replacement pass runs only when `joined` is set.

Tests should pin down the first example as one row of three cells, followed by an intact ordinary row. A broken cell in the first column, one in the last column without a trailing separator, and one holding both a doubled quote and a separator are worth their own cases. The stray quote example must give two rows, `"a` and `1`, then `b` and `2`. A device that returns a few bytes per read should give the same rows as one that returns everything at once, since that exercises the undecided state, including a break between `'\r'` and `'\n'`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Table file lines both ways, block-wise reading, the save range and the
+// Table file lines both ways, block-wise reading with quoted cells that run
+// over line ends, the save range and the
 // headings of an opened table.
 #include "realtime/TableFile.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// A line longer than this without a line end cannot be a table row; only its
-// start is looked at, and the table ends after it.
+// Text longer than this without the line end of its row cannot be a table row;
+// only its start is looked at, and the table ends after it.
 constexpr std::size_t LongestLineKept = 64 * 1024;
 constexpr std::size_t ReadBlock = 1024 * 1024;
 
+// Line breaks inside a cell become spaces, in writing as in reading.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool needsQuotes(std::string_view cell, char sep)
 {
     for (const char c : cell) {
-        if (c == sep || c == '"' || c == '\r' || c == '\n')
+        if (c == sep || c == '"' || isLineBreak(c))
             return true;
     }
     return false;
@@ -40,7 +47,7 @@
     if (quoted)
         out.push_back('"');
     for (const char c : cell) {
-        if (c == '\r' || c == '\n')
+        if (isLineBreak(c))
             out.push_back(' ');
         else if (c == '"')
             out.append("\"\"");
@@ -51,39 +58,73 @@
         out.push_back('"');
 }
 
+struct LoneQuote
+{
+    std::size_t at; // npos when the text has none
+    bool doubled;   // doubled quotes were passed on the way
+};
+
+// The first quote after the one at text[open] that is not part of a doubled
+// pair: the only one that can close the field.
+LoneQuote findLoneQuote(std::string_view text, std::size_t open)
+{
+    bool doubled = false;
+    std::size_t i = open + 1;
+    for (;;) {
+        const std::size_t q = text.find('"', i);
+        if (q == std::string_view::npos || q + 1 >= text.size() || text[q + 1] != '"')
+            return {q, doubled};
+        doubled = true;
+        i = q + 2;
+    }
+}
+
+enum class AfterQuote {
+    Separator,
+    LineEnd, // or the end of the text
+    Other,
+};
+
+AfterQuote afterQuote(std::string_view text, std::size_t quote, char sep)
+{
+    const std::string_view next = text.substr(quote + 1, 2);
+    if (next.empty() || next == "\r" || next == "\r\n" || next.front() == '\n')
+        return AfterQuote::LineEnd;
+    return next.front() == sep ? AfterQuote::Separator : AfterQuote::Other;
+}
+
+// Where the field starting at line[pos] ends when it is read as it stands: at
+// the next separator or at the end of the line.
+std::size_t fieldEnd(std::string_view line, std::size_t pos, char sep)
+{
+    // Fields are a few characters: a plain loop beats a library search here.
+    while (pos < line.size() && line[pos] != sep)
+        ++pos;
+    return pos;
+}
+
 // A quoted field starting at line[pos]; false when it is not one (no closing
 // quote directly before a separator), in which case it is read as it stands.
 bool readQuoted(std::string_view line, std::size_t pos, char sep, std::string &scratch, std::string_view &field,
                 std::size_t &next)
 {
-    bool doubled = false;
-    std::size_t i = pos + 1;
-    for (;;) {
-        const std::size_t q = line.find('"', i);
-        if (q == std::string_view::npos)
-            return false;
-        if (q + 1 < line.size() && line[q + 1] == '"') {
-            doubled = true;
-            i = q + 2;
-            continue;
-        }
-        if (q + 1 >= line.size() || line[q + 1] != sep)
-            return false;
-        const std::string_view inner = line.substr(pos + 1, q - pos - 1);
-        next = q + 2;
-        if (!doubled) {
-            field = inner;
-            return true;
-        }
-        const std::size_t start = scratch.size();
-        for (std::size_t k = 0; k < inner.size(); ++k) {
-            scratch.push_back(inner[k]);
-            if (inner[k] == '"')
-                ++k; // the second quote of a pair
-        }
-        field = std::string_view(scratch).substr(start);
+    const LoneQuote close = findLoneQuote(line, pos);
+    if (close.at == std::string_view::npos || afterQuote(line, close.at, sep) != AfterQuote::Separator)
+        return false;
+    const std::string_view inner = line.substr(pos + 1, close.at - pos - 1);
+    next = close.at + 2;
+    if (!close.doubled) {
+        field = inner;
         return true;
     }
+    const std::size_t start = scratch.size();
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        scratch.push_back(inner[k]);
+        if (inner[k] == '"')
+            ++k; // the second quote of a pair
+    }
+    field = std::string_view(scratch).substr(start);
+    return true;
 }
 
 std::size_t asciiPrefix(std::string_view s)
@@ -142,6 +183,46 @@
     return cut;
 }
 
+struct RowEnd
+{
+    std::size_t at; // the '\n' that ends the row, npos when it is not in the text
+    bool joined;    // a quoted cell runs over at least one line end before it
+};
+
+// The end of the row that starts the text: its first line end outside a quoted
+// cell. A cell only runs over a line end when its closing quote lies within the
+// first joinLimit bytes; else its opening quote is a character like any other
+// and the row ends with the line. Unless the text is complete, npos can also
+// mean that more of it is needed to tell.
+RowEnd findRowEnd(std::string_view text, char sep, std::size_t joinLimit, bool complete)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    RowEnd row{text.find('\n'), false};
+    if (row.at == None || text.substr(0, row.at).find('"') == None)
+        return row;
+    const std::string_view head = text.substr(0, joinLimit);
+    std::size_t pos = 0;
+    while (pos < row.at) {
+        if (text[pos] == '"') {
+            const std::size_t quote = findLoneQuote(head, pos).at;
+            if (quote == None && !complete && text.size() <= joinLimit)
+                return {None, false}; // the closing quote may still come
+            if (quote != None && afterQuote(text, quote, sep) != AfterQuote::Other) {
+                if (quote > row.at) {
+                    row.at = text.find('\n', quote);
+                    row.joined = true;
+                    if (row.at == None)
+                        return row;
+                }
+                pos = quote + 2;
+                continue;
+            }
+        }
+        pos = fieldEnd(text.substr(0, row.at), pos, sep) + 1;
+    }
+    return row;
+}
+
 } // namespace
 
 char tableSeparator(const QString &fileName)
@@ -171,10 +252,7 @@
         std::string_view field;
         std::size_t next = 0;
         if (line[pos] != '"' || !readQuoted(line, pos, sep, scratch, field, next)) {
-            // Fields are a few characters: a plain loop beats a library search here.
-            std::size_t s = pos;
-            while (s < line.size() && line[s] != sep)
-                ++s;
+            const std::size_t s = fieldEnd(line, pos, sep);
             if (s == line.size())
                 break;
             field = line.substr(pos, s - pos);
@@ -219,17 +297,20 @@
 
 bool TableFileReader::nextLine(std::string_view &line)
 {
+    // Below LongestLineKept, so that an open quote is settled before the text
+    // counts as too long for a row.
+    const std::size_t joinLimit = std::min<std::size_t>(TableLineMaxChars, LongestLineKept - 1);
     for (;;) {
-        const char *begin = m_buf.get() + m_pos;
-        const auto *nl = static_cast<const char *>(std::memchr(begin, '\n', m_end - m_pos));
+        char *begin = m_buf.get() + m_pos;
+        const std::string_view rest(begin, m_end - m_pos);
+        const RowEnd row = findRowEnd(rest, m_sep, joinLimit, m_eof);
         std::string_view raw;
-        if (nl) {
-            raw = std::string_view(begin, static_cast<std::size_t>(nl - begin));
+        if (row.at != std::string_view::npos) {
+            raw = rest.substr(0, row.at);
             m_pos += raw.size() + 1;
-        } else if (m_eof || m_end - m_pos >= LongestLineKept) {
-            if (m_pos == m_end)
+        } else if (m_eof || rest.size() >= LongestLineKept) {
+            if (rest.empty())
                 return false;
-            const std::string_view rest(begin, m_end - m_pos);
             raw = rest.substr(0, characterStart(rest, std::min(rest.size(), LongestLineKept)));
             m_pos += raw.size();
             if (!m_eof)
@@ -241,6 +322,10 @@
         }
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
+        // m_pos is past the row already, so it can be put on one line in place,
+        // with the same spaces that appendCell writes for line breaks.
+        if (row.joined)
+            std::replace_if(begin, begin + raw.size(), isLineBreak, ' ');
         line = decodeAndCut(raw);
         return true;
     }
